When one of the two contract checks in the script fuzz target fails, the process aborts without a word. The crash shows neither which rule was broken, nor the exit code, nor what the driver wrote to its error stream, and the engine's log lines are thrown away. Since all inputs share one engine, replaying the saved input alone may not bring the failure back. Before aborting, the target should explain the failure on standard error, in readable form even for binary scripts. Which inputs abort must not change, and passing inputs should stay silent.

After `driver.Run(script)` there are two checks. The first aborts when `code` is not 0, `kBadCommand` or `kUnknownPath`. The second aborts when `(code == 0) != err.str().empty()`. Both end in a bare `std::abort()`, so the only evidence is a stack that points into `LLVMFuzzerTestOneInput`. The values that decided the outcome, `code` and the text in `err`, are lost with the process.

The second check makes this worse because it joins two opposite faults. If `code` is 0 and `err` holds "line 2: x", the comparison is true != false and the target aborts. If `code` is 2 and `err` is empty, it is false != true and the target aborts at the same place. The first is a clean end that complains, the second a failure that explains nothing, and they probably have different causes in the driver. I want them told apart, so I write the check as two conditions, each with its own message. Together they cover exactly the cases of the old inequality, and the exit code check still comes first, so the same inputs abort as before.

Replaying the saved input is the usual answer, but it is weaker here than elsewhere. `SharedEngine()` keeps one engine for the whole process, so objects, time and input state carry over from earlier scripts. A failure that depends on that state may not return when the input runs alone. The report therefore has to carry as much as it can at the moment of failure. I include the engine frame at which the input began and the number of frames it ran: a high starting frame is a hint that earlier inputs may matter, and a frame count near `kFramesPerInput` suggests that the stop check ended the run.

The engine's log is the other missing source. The present `logSink` discards every line, which is right for a target that runs huge numbers of inputs, and passing the lines on to standard error would drown the fuzzer's own output. Instead the sink keeps the most recent lines in memory, and only a failed check prints them. `kLogLinesKept` limits them to 20, so a script that makes the engine log on every frame cannot grow the buffer. I clear the buffer just before `Run`, so the report holds lines from the current input and none from its predecessors or from the scene build.

The script is arbitrary bytes, so printing it raw could garble a terminal or stop at a zero byte. `PrintLines` writes printable ASCII as it stands and every other byte as a hexadecimal escape: a tab becomes \x09 and a zero byte \x00. A backslash is escaped as \x5c too, so a literal backslash in the script cannot be mistaken for an escape. It also numbers the lines, because the driver's messages have the form "line N: message" and the reader can then go straight to the line. The byte count in the heading settles whether a final newline was present, which splitting with `std::getline` would hide.

For a concrete case, take the script "wait 1" and suppose a faulty driver returned 7 with nothing in `err`. Today the first check aborts silently. With the report, standard error names an undocumented exit code, shows 7 and the frame numbers, then prints the script as line 1, an error output of 0 bytes and the kept log lines. A script that returns 2 with a message in `err` passes the checks both before and after, and prints nothing.

I keep the report in a local lambda in the fuzz function, because it needs `code`, `firstFrame`, the engine, the script text and the message, and passing all of those to a free function would be clumsy. The script bytes now go into a named string that feeds the stream and the report alike. Standard error is normally unbuffered, so the text is out before `std::abort()` ends the process.

One assumption still has to be checked: the sink now writes to a shared deque without a lock, which is safe only if the engine logs from the thread that runs the frames. That is probably so, since the driver runs the frames itself. There is no separate test to add for a fuzz target, but temporarily forcing each of the three conditions should show that its own message appears and that the process still aborts.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr long long kFramesPerInput = 30;
+constexpr std::size_t kLogLinesKept = 20;
+
+// The engine's last log lines, printed when a check fails.
+std::deque<std::string> recentLog;
+
+// Writes `text` to standard error under `label`, its lines numbered from 1; a backslash and
+// every byte outside printable ASCII are shown as \xNN.
+void PrintLines(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s (%zu bytes):\n", label, text.size());
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::fprintf(stderr, "%5d| ", number);
+        for (const char c : line) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", byte);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 void BuildScene(rt::Scene& s) {
     rt::GameObject& canvas = s.CreateObject("Canvas");
@@ -38,7 +63,10 @@
 rt::Engine& SharedEngine() {
     static rt::Engine* engine = [] {
         rt::EngineConfig config;
-        config.logSink = [](std::string_view) {};
+        config.logSink = [](std::string_view line) {
+            recentLog.emplace_back(line);
+            if (recentLog.size() > kLogLinesKept) recentLog.pop_front();
+        };
         auto* e = new rt::Engine(std::move(config));
         e->Scenes().Register(0, "fuzz", BuildScene);
         e->Scenes().LoadScene(0);
@@ -59,13 +87,30 @@
         return static_cast<long long>(engine.GetTime().FrameCount()) - firstFrame >=
                kFramesPerInput;
     });
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream script(text);
+    recentLog.clear();
     const int code = driver.Run(script);
+    const std::string message = err.str();
+    // Earlier inputs ran on the same engine, so the report says at which frame this one began.
+    const auto fail = [&](const char* broken) {
+        const long long frames =
+            static_cast<long long>(engine.GetTime().FrameCount()) - firstFrame;
+        std::fprintf(stderr, "script fuzz: %s (exit code %d, began at frame %lld, ran %lld)\n",
+                     broken, code, firstFrame, frames);
+        std::string log;
+        for (const std::string& line : recentLog) log += line + '\n';
+        PrintLines("script", text);
+        PrintLines("error output", message);
+        PrintLines("last engine log lines", log);
+        std::abort();
+    };
     if (code != 0 && code != app::ScriptDriver::kBadCommand &&
         code != app::ScriptDriver::kUnknownPath)
-        std::abort();
+        fail("undocumented exit code");
     // A failure names its line; a clean end says nothing.
-    if ((code == 0) != err.str().empty()) std::abort();
+    if (code == 0 && !message.empty()) fail("a clean end wrote an error message");
+    if (code != 0 && message.empty()) fail("a failure wrote no error message");
     // An interrupted pause must not leave the game believing it is in the background.
     engine.SetApplicationPaused(false);
     return 0;
